The images-to-PDF page tests hardly look inside the PDFs that a run writes. The finished-run test counts pages, and every generated picture is the same red rectangle, so a wrong page order would pass unnoticed. The panel's choices are compared only as option values. I want the tests to run the page and confirm from the written PDF that paper size, orientation and margins are honoured, that merged pages follow the list, and that one-PDF-per-picture mode gives each picture its own single-page file. These choices are what users see in the result.

The finished-run test takes the path from overlay()->resultPath(), runs pdfinfo on it and matches the text against a pattern that demands three pages. That shows a merged PDF exists and has the right number of pages. It says nothing about what is on those pages, how large they are, or which picture comes first.

The picture helper makes this worse. It always calls Fixtures::makePicture with "xc:red" and "30x20", so any two pictures it produces differ only in file name and format. If the run wrote a.png, b.jpg and c.bmp in reverse order, the document would still have three red pages and the test would still pass. No check on content can mean much while the content is always identical.

The option side has the matching gap. The test of the panel ends with comparisons such as chosen.margins against ToPDFThread::NoMargins and chosen.outputFolder against the output path. Those prove that the combos reach the Options structure. They do not prove that the printer obeys the structure, because nothing there starts a run.

So I want the written file itself to be the evidence. I could test ToPDFThread directly, but this class drives the page as a user does, and the path worth covering goes from a combo box, through toPDF, to a document on disk. Running through the page covers the hand-over as well as the painting, and add and runToEnd already do most of the work.

To look inside a PDF I use pdftoppm through Fixtures::runTool. It normally ships in the same package as pdfinfo, which the finished-run test already needs, so the test machine probably has it, though that is worth confirming. The helper rendered asks for one page at 72 dpi, where one pixel corresponds to one point. The size of the image is then the paper size in points, and I need no second pattern for the page size that pdfinfo prints.

The picture helper gets two further parameters, source and size, whose defaults are "xc:red" and "30x20". A call that passes only a name therefore makes the same picture as before. The new cases can ask for lime, blue or a square without a second helper beside it.

Colours need some tolerance, because Qt may store an image in a PDF as JPEG. The function isClose accepts a difference of up to 40 in each channel. Red, lime and blue differ from one another by 255 in two channels, so that allowance cannot confuse them. The helper centreColour returns one of the three names, or the hexadecimal colour when none fits, which makes a failing comparison readable.

For paper and orientation I use a data-driven test with four rows: A4 in both orientations, A3 landscape and A5 portrait. With "A4" and orientation index 0 the rendered page should measure 842 by 595, and with index 1 it should measure 595 by 842. If the orientation were lost on the way to the printer, the two values would come out swapped, each off by 247, while the allowance is 1. The comparisons on chosen would still pass in that situation.

Margins need a picture whose size depends on them in a predictable way. A square on a landscape page is normally limited by the printable height, so I make a 40x40 picture, run it once for each of the three choices, and count the red pixels in the middle column of the page. I expect the count to grow from wide to narrow to none. I deliberately do not fix the widths of the wide and narrow margins, because this test should state the meaning of the choices and not copy their measurements.

The last margin choice allows a firmer statement. ToPDFThread documents that a picture fills its printable area in one direction, so with no margins the square should reach from the top of the page to the bottom. I allow 2 pixels for rounding. The wide case must also show some red, because a blank page would otherwise satisfy the ordering with a count of zero.

For the merged order I add blue, red and lime pictures and read the centre of pages 1 to 3. The expected list is blue, red, lime, which is neither alphabetical nor reverse alphabetical, so a run that sorted its pictures by file name would be caught. With the all-red pictures used today, the same mistake gives three matching pages and a page count of 3.

The one-per-picture mode needs a folder of its own, so that PDFs written by other cases in the shared temporary directory are not counted. I collect the PDFs with QDirIterator, require exactly one page in each, and compare the sorted centre colours with blue, lime, red. That single comparison catches a missing file, an extra file and a picture used twice. It does not assume how the files are named or whether they lie in a subfolder, since I have not settled either point from the page's interface. The case also checks that the bar ends at 100 and that the result button is offered.

The page count is now needed in three cases, so the pdfinfo call moves into pageCount, and the finished-run test compares its result with 3. That check is as strict as before: if pdfinfo fails or prints no count, the helper returns 0, which does not equal 3. A mismatch now reports the actual number of pages, where it used to print the whole pdfinfo output.

Some care is needed to keep the cases independent of each other. The paper rows and the margin rounds each use a differently named picture, so no case relies on what happens when a PDF of the same name already exists. The margin test clears the table after each round, so each document holds one picture. The cost is several more short runs and renderings, which I find acceptable for checks on the document the user actually receives.

@@ -10,7 +10,9 @@
 #include "widgets/mydialog.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,15 +42,26 @@
     void otherTypesAndTheirFoldersAddNothing();
     void deletingRenumbersAndTheLastBringsBackTheDropZone();
     void optionDefaultsAndValues();
+    void thePdfHasTheChosenPaper_data();
+    void thePdfHasTheChosenPaper();
+    void marginsInsetThePicture();
     void startRefusals();
     void aRunShowsItsProgressAndOffersTheResult();
+    void mergedPagesFollowTheRows();
+    void onePdfPerPictureHoldsThatPictureAlone();
     void aFailedRunSaysSoOnTheShade();
     void skippedPicturesAreNamedOnTheShade();
     void progressDisplayRules();
 
 private:
     QString file(const QString& name, int bytes);
-    QString picture(const QString& name);
+    QString picture(const QString& name, const QString& source = "xc:red",
+                    const QString& size = "30x20");
+    int pageCount(const QString& pdf);
+    // A page at 72 dpi: one pixel is one point.
+    QImage rendered(const QString& pdf, int page);
+    // "red", "lime" or "blue" in the middle of a page; any other colour as #rrggbb.
+    QString centreColour(const QString& pdf, int page);
     QStringList notices() const;
     QPushButton* deleteButton(int row) const;
     CenterProgressWT* overlay() const { return m_page->table()->progressWT(); }
@@ -89,10 +102,46 @@
     return path;
 }
 
-QString TestToPDFPage::picture(const QString& name)
+QString TestToPDFPage::picture(const QString& name, const QString& source, const QString& size)
 {
     const QString path = m_dir.filePath(name);
-    return Fixtures::makePicture(path, "xc:red", "30x20") ? path : QString();
+    return Fixtures::makePicture(path, source, size) ? path : QString();
+}
+
+// Loose enough for a picture that the PDF holds as JPEG.
+static bool isClose(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 &&
+           qAbs(a.blue() - b.blue()) <= 40;
+}
+
+int TestToPDFPage::pageCount(const QString& pdf)
+{
+    QString info;
+    Fixtures::runTool("pdfinfo", {pdf}, &info);
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+}
+
+QImage TestToPDFPage::rendered(const QString& pdf, int page)
+{
+    const QString root = m_dir.filePath("rendered");
+    const QString number = QString::number(page);
+    if (!Fixtures::runTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile",
+                                        "-png", pdf, root}))
+        return QImage();
+    return QImage(root + ".png");
+}
+
+QString TestToPDFPage::centreColour(const QString& pdf, int page)
+{
+    const QImage image = rendered(pdf, page);
+    if (image.isNull())
+        return QString();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const QString& name : QStringList({"red", "lime", "blue"}))
+        if (isClose(centre, QColor(name)))
+            return name;
+    return centre.name();
 }
 
 QStringList TestToPDFPage::notices() const
@@ -230,6 +279,57 @@
     QCOMPARE(chosen.outputFolder, m_dir.filePath("out"));
 }
 
+void TestToPDFPage::thePdfHasTheChosenPaper_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4 landscape") << "A4" << 0 << QSize(842, 595);
+    QTest::newRow("A4 portrait") << "A4" << 1 << QSize(595, 842);
+    QTest::newRow("A3 landscape") << "A3" << 0 << QSize(1191, 842);
+    QTest::newRow("A5 portrait") << "A5" << 1 << QSize(420, 595);
+}
+
+void TestToPDFPage::thePdfHasTheChosenPaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSize, points);
+    ToPDFParamWT* param = m_page->centerWidget()->param();
+    param->paperCombo()->setCurrentText(paper);
+    param->orientationCombo()->setCurrentIndex(orientation);
+    add({picture(paper + QString::number(orientation) + ".png")});
+    runToEnd();
+    const QSize size = rendered(overlay()->resultPath(), 1).size();
+    QVERIFY2(qAbs(size.width() - points.width()) <= 1 && qAbs(size.height() - points.height()) <= 1,
+             qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestToPDFPage::marginsInsetThePicture()
+{
+    QList<int> heights;
+    int pageHeight = 0;
+    for (int margins = 0; margins < 3; ++margins) {
+        m_page->centerWidget()->param()->marginsCombo()->setCurrentIndex(margins);
+        // A square on a landscape page: the printable height bounds it.
+        add({picture(QString("square%1.png").arg(margins), "xc:red", "40x40")});
+        runToEnd();
+        const QImage page = rendered(overlay()->resultPath(), 1);
+        QVERIFY(!page.isNull());
+        int painted = 0;
+        for (int y = 0; y < page.height(); ++y)
+            painted += isClose(page.pixelColor(page.width() / 2, y), Qt::red) ? 1 : 0;
+        heights << painted;
+        pageHeight = page.height();
+        m_page->clearTable();
+    }
+    // Wide, narrow, none: the picture grows until it fills the page's height.
+    QVERIFY(heights.at(0) > 0);
+    QVERIFY(heights.at(0) < heights.at(1));
+    QVERIFY(heights.at(1) < heights.at(2));
+    QVERIFY(heights.at(2) >= pageHeight - 2);
+}
+
 void TestToPDFPage::startRefusals()
 {
     m_page->toPDF();
@@ -271,9 +371,7 @@
     QVERIFY(overlay()->closeButton()->isVisible() && overlay()->resultButton()->isVisible());
     const QString pdf = overlay()->resultPath();
     QVERIFY2(QRegularExpression("/out/a_\\d{8}\\.pdf$").match(pdf).hasMatch(), qPrintable(pdf));
-    QString info;
-    QVERIFY(Fixtures::runTool("pdfinfo", {pdf}, &info));
-    QVERIFY2(QRegularExpression("Pages:\\s+3\\n").match(info).hasMatch(), qPrintable(info));
+    QCOMPARE(pageCount(pdf), 3);
 
     // The shade over the list: (105, 110, 114) at alpha 160 over white.
     const QImage shot = m_page->table()->grab().toImage();
@@ -292,6 +390,40 @@
     QTest::mouseClick(overlay()->closeButton(), Qt::LeftButton);
     QVERIFY(!overlay()->isVisible());
     QCOMPARE(m_page->table()->rowCount(), 4);
+}
+
+void TestToPDFPage::mergedPagesFollowTheRows()
+{
+    add({picture("blue.png", "xc:blue"), picture("red.png"), picture("lime.png", "xc:lime")});
+    runToEnd();
+    const QString pdf = overlay()->resultPath();
+    QCOMPARE(pageCount(pdf), 3);
+    QStringList colours;
+    for (int page = 1; page <= 3; ++page)
+        colours << centreColour(pdf, page);
+    QCOMPARE(colours, QStringList({"blue", "red", "lime"}));
+}
+
+void TestToPDFPage::onePdfPerPictureHoldsThatPictureAlone()
+{
+    const QString folder = m_dir.filePath("single");
+    ToPDFParamWT* param = m_page->centerWidget()->param();
+    param->exportFile()->setText(folder);
+    param->modeCombo()->setCurrentIndex(1);
+    add({picture("blue.png", "xc:blue"), picture("red.png"), picture("lime.png", "xc:lime")});
+    runToEnd();
+    QCOMPARE(overlay()->bar()->value(), 100);
+    QVERIFY(overlay()->resultButton()->isVisible());
+    // Told apart by what they show, not by their names.
+    QStringList colours;
+    QDirIterator pdfs(folder, QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pdfs.hasNext()) {
+        const QString pdf = pdfs.next();
+        QCOMPARE(pageCount(pdf), 1);
+        colours << centreColour(pdf, 1);
+    }
+    colours.sort();
+    QCOMPARE(colours, QStringList({"blue", "lime", "red"}));
 }
 
 void TestToPDFPage::aFailedRunSaysSoOnTheShade()
